When AddAddress is called with the mask of an address that the table already holds without one, it stores that address a second time, so readers get one interface address twice. The mask should complete the existing address instead. Calls without a mask should keep appending.

AddAddress takes an address and a mask, but it only ever appends. It picks the last entry, or opens a new one when there is none or the last one is full, and puts the pair there without checking whether the address is already in the table. A mask of 0 means that the mask is not known, so a host that stores its addresses first and learns the masks later cannot supply a mask through this call without duplicating the address.

Suppose the table holds one entry with 10.0.0.1 and no mask, and AddAddress is called with 10.0.0.1 and 255.255.255.0. Today the entry ends up with two addresses, the first still with mask 0. With the new behaviour it keeps one address, now with mask 255.255.255.0. If that entry already held 16 addresses, the present code would even open a second entry for the repeated one, so the search has to run before the check for a full entry.

I search all entries, not just the last one, because the address may belong to an interface that was stored earlier. Rejecting every repeated address would be simpler, but it would change what calls without a mask do, and callers such as the host session pass only the address. I therefore fill a mask only where it is missing or 0. A repeated address whose mask is already known is still appended, because overwriting a known mask would be a different decision. The search runs under the mutex that AddAddress already holds, so a reader cannot see it half done.

Address 0 stands for an empty slot, so it must not match, and a mask of 0 brings nothing new. The mask list can be shorter than the address list, so it has to grow with zeros up to the matching index. Tests should pin down the single pair after a late mask, a match in a full or earlier entry, and unchanged appending for a zero address, a zero mask and an already known mask.

@@ -28,6 +28,22 @@
     return true;
 }
 
+// Gives mask to the first stored copy of address whose mask is not known yet; false when there is
+// none. Address 0 is an empty slot and mask 0 means not known, so neither is looked up.
+bool FillMask(std::vector<CNetworkTable::Entry>& entries, uint32_t address, uint32_t mask) {
+    if (address == 0 || mask == 0) return false;
+    for (CNetworkTable::Entry& entry : entries) {
+        for (size_t i = 0; i < entry.addresses.size(); ++i) {
+            if (entry.addresses[i] != address) continue;
+            if (i >= entry.masks.size()) entry.masks.resize(i + 1, 0);
+            if (entry.masks[i] != 0) continue;
+            entry.masks[i] = mask;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CNetworkTable::CheckEntry(const Entry& entry) {
@@ -56,6 +72,8 @@
 
 void CNetworkTable::AddAddress(uint32_t address, uint32_t mask) {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // A mask learned after its address completes the stored pair; the address is not added again.
+    if (FillMask(m_entries, address, mask)) return;
     if (m_entries.empty() || m_entries.back().addresses.size() >= kAddressPairs) m_entries.emplace_back();
     Entry& entry = m_entries.back();
     // Evens out the two lists so that the new mask gets the index of its address: with 3 addresses
